GnomeDesktop tells its loop about windows only when the Shell extension signals that one was shown. A window that opens while the extension is disabled brings no such signal, so whoever waits for a launched window hears nothing when the extension is enabled again. A question sent ahead also outlives the extension being enabled or disabled, and can yield an empty or outdated window list. When the extension is enabled and a window is awaited, the desktop should report that the windows may have changed. A question still pending when the extension is enabled or disabled should no longer be used.

At present listen() makes a ShellNews and connects a single signal, windowShown. Its handler asks news.isWindowAwaited() and, if that is true, posts news.windowsChanged to the loop. ShellNews has two more signals that matter for a list of windows: came, emitted when the extension is enabled, and gone, emitted when it is disabled. Nothing in listen() connects them, so this class does not react when its only source of windows appears or disappears.

The first consequence concerns somebody who waits for a window. Suppose the extension is disabled, an application is launched, its window opens, and the extension is then enabled. ShellNews describes windowShown as a window being there that was not, and a disabled extension cannot send that signal. Once the extension is enabled the window already exists, so probably no windowShown follows for it either. With the present handler windowsChanged is posted zero times in this sequence. With a handler on came it is posted once, as long as isWindowAwaited() still returns true.

The second consequence concerns askAhead(). It stores a pending call and its time in asked_, and readAsked() takes it later. Say the question is sent at 0 ms while the extension is disabled, the extension is enabled at 20 ms, and readAsked() runs at 30 ms. The answer is an error, which windowsOf() turns into an empty list, and the question is younger than the 50 ms of kSameMoment, so the caller gets no windows although the extension could list them by now. If came clears asked_, readAsked() finds nothing stored and returns read(), which puts a fresh question to the extension.

The opposite direction matters too. A question answered just before the extension is disabled still holds a full list, while GnomeDesktop is documented to have no windows while the extension is disabled. Acting on that list would only lead to requests that fail. Clearing asked_ on gone makes the next readAsked() ask again, and the error it receives gives the empty list that the class promises. So both signals have to clear the question, but only came has a reason to announce windows.

I do not post windowsChanged on gone. The condition for posting is that somebody waits for a new window, and disabling the extension brings none; a look at that moment would only find an empty list. For came I keep the isWindowAwaited() condition that windowShown already uses, so the loop is not woken when nobody is interested. Since two handlers now need the same check and post, I put it into one small function in the anonymous namespace, so that the two cannot drift apart.

Another way would be for readAsked() to repeat the question whenever the early answer is an error. That would cover the question sent too soon, but it would double the questions while the extension stays disabled, and it would not help with a list that was answered just before the extension went away. It would also do nothing for the person who waits for a window, since no reader runs until windowsChanged is posted. Reacting to the two signals deals with the cause instead.

The order inside the came handler is important. The stored question has to be cleared before windowsChanged is posted, because the loop runs on its own thread and may start reading immediately. If the post came first, that reader could still take the old question and see an empty list, and the one announcement would be wasted.

Threads need some care as well. The ShellNews signals arrive on the thread where listen() made the object, while askAhead() and readAsked() may run on any thread, so the handlers take mutex_ before they touch asked_. askAhead() holds that mutex only while it sends, and send() does not wait for the answer, so the handler is not held up for long. The handlers capture this, which is safe because news_ is their context object and is declared last in the class. It is therefore destroyed before asked_ and mutex_, and the connections go with it.

Two races remain, and I accept both. A question may be sent after the extension is enabled but before the handler runs; it is then dropped although its answer would be good, which costs one extra question. A reader may also have taken the question out already when came arrives, and it will then use whatever answer that call receives within kSameMoment. If a window is awaited, the announcement that follows still gives the loop a reason to look again.

A test should emit came with isWindowAwaited() returning true and expect one call of windowsChanged, then repeat it with false and expect none. Emitting gone should cause no call in either case. For the pending question, a fake service on the bus can count calls of Windows: after askAhead() and then came or gone, readAsked() should send a second question. The existing response to windowShown should be checked too, because its condition moves into the shared function.

@@ -4,7 +4,9 @@
  * DesktopWindow values, and mutter's type numbers are mapped onto WindowType. askAhead starts a
  * Windows question early under the mutex, and readAsked takes it, using its answer only if it is
  * no older than kSameMoment. listen makes a ShellNews and posts windowsChanged to the given loop
- * when a window is shown while one is awaited.
+ * when a window is shown, or the extension is enabled, while a window is awaited. A question that
+ * is still in store when the extension is enabled or disabled is forgotten, so that the next
+ * readAsked asks anew.
  */
 #include "platform/linux/wayland/gnome/windows/GnomeDesktop.h"
 
@@ -69,7 +71,8 @@
 std::vector<DesktopWindow> windowsOf(const QDBusMessage &answer) {
     std::vector<DesktopWindow> windows;
     // An error, a timeout or a reply of any other shape gives an empty list, as while the
-    // extension is disabled.
+    // extension is disabled. A question sent just before it is enabled gets an error as well, and so
+    // listen has such a question forgotten.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a(tisssssutbbb)"_L1)
         return windows;
     const auto list = answer.arguments().first().value<QDBusArgument>();
@@ -79,6 +82,12 @@
         windows.push_back(nextWindow(list));
     list.endArray();
     return windows;
+}
+
+/// Has the windows looked at again, on the thread of the loop, if somebody waits for a new one.
+void lookAgainIfAwaited(const wayland::Desktop::News &news) {
+    if (news.isWindowAwaited())
+        news.loop.post(news.windowsChanged);
 }
 
 QVariant numbers(std::span<const std::int64_t> windows) {
@@ -95,12 +104,27 @@
 
 void GnomeDesktop::listen(News news) {
     news_.emplace(*shell_);
-    // The handler belongs to news_ and goes with it; a second listen replaces the ShellNews and so
-    // its connection too.
-    QObject::connect(&*news_, &ShellNews::windowShown, &*news_, [news = std::move(news)] {
-        if (news.isWindowAwaited())
-            news.loop.post(news.windowsChanged);
-    });
+    // The handlers belong to news_ and go with it; a second listen replaces the ShellNews and so
+    // its connections too.
+    ShellNews *const shellNews = &*news_;
+    QObject::connect(shellNews, &ShellNews::windowShown, shellNews,
+                     [news] { lookAgainIfAwaited(news); });
+
+    // The answer to a question from before is an error if the extension was not there yet, and
+    // tells of windows that are out of reach if it has gone since.
+    const auto forgetAsked = [this] {
+        const std::lock_guard lock(mutex_);
+        asked_.reset();
+    };
+    // No new window comes of this, so nobody is told.
+    QObject::connect(shellNews, &ShellNews::gone, shellNews, forgetAsked);
+    // Windows that opened while the extension was disabled were never told of as shown. The old
+    // question goes first, as the loop may read as soon as it is told.
+    QObject::connect(shellNews, &ShellNews::came, shellNews,
+                     [forgetAsked, news = std::move(news)] {
+                         forgetAsked();
+                         lookAgainIfAwaited(news);
+                     });
 }
 
 std::vector<DesktopWindow> GnomeDesktop::read() {
@@ -109,6 +133,8 @@
 
 void GnomeDesktop::askAhead() {
     const std::lock_guard lock(mutex_);
+    // Stays until readAsked takes it, another question replaces it, or the extension is enabled or
+    // disabled.
     asked_ = Asked{.call = shell_->send(u"Windows"_s, {}), .when = Clock::now()};
 }
 
@@ -120,6 +146,8 @@
         // asks anew.
         asked = std::exchange(asked_, std::nullopt);
     }
+    // Nothing was asked ahead, or it was taken already, or forgotten because the extension was
+    // enabled or disabled in the meantime.
     if (!asked)
         return read();
     asked->call.waitForFinished();
